The user market tree tests leave gaps around group nodes and reloading. The load cases run one after another on the same manager, so an expected empty tree can pass only because the tree was already empty. The checks of the type blocks accept a block that misses some instruments of its type. Group nodes naming a whole market, one type, an unknown market or an unknown type are not tested on a small tree, and neither is a list mixing a group with single instruments from two markets. Please cover these cases and compare the instruments exactly, so that a dropped instrument or stale node fails.

I start with the load cases. The loop calls LoadTree(c.bytes, c.result) and compares Nodes().size() with c.nodes, and every call goes to the same CUserMarketMgr::Instance(). A case that expects zero nodes therefore shows that the tree is emptied only when the load before it left nodes behind. If the tree is already empty, a Load that returns the right result and forgets to clear still passes.

The missing-file check at the end has the same weakness. It writes an empty file, removes it, and expects LoadDefault to return 1 with no nodes. Whether any nodes are there to be dropped depends on the last case of the table. The header promises an empty tree both for a missing file and for a cut head, so this promise deserves a starting state that can contradict it.

The remedy is to load kHead + three before each case, and once more before the file is removed, and to assert that three nodes are there. Take a case that expects 0 nodes and a loader that forgets to clear. Under the present lines, after another empty case, the size is 0 and the check passes. With the full tree loaded first, the size is 3 and the check fails. Reordering the table would also help, but the protection would then depend on the order in which someone adds the next case.

The second weakness is in the type blocks. The present loop asserts that memberCount is greater than 2, then goes over the members and checks that each row has the wanted typeIndex. That only shows that nothing foreign is in the block. Suppose the rows of the type are 4, 9, 15 and 20, and the block holds 4, 9 and 15. The count is 3, each member has the right type, and the test passes although row 20 is lost.

I want both sides compared as whole lists. I represent an instrument as a pair of market index and name-table row, MarketRow, and derive the expected list from the name table with RowsOfType. In the example, the expected list has four pairs and the block gives three, so the comparison fails and gtest prints both lists. The pair also checks the member's market, which the present loop never looks at: it uses the code as a row of the market it assumes.

Order needs some care. The header says that a whole-market block is in name-table order and that a list block keeps the given order, but it promises no order for a type block. I therefore sort a copy of the members of a type block before comparing, and leave the other two kinds unsorted. A strict order for type blocks would probably pass, but it would pin something the interface does not state.

The list of futures is already compared exactly, by building the expected rows for types 0 and 1 and then walking the members by index. The same helpers express this in fewer lines: the rows of type 0 followed by those of type 1, compared with MembersOf(*futures). The length, market, row and order of the members all remain checked, so nothing is loosened, and the checks of kind and marketIndex after it stay in place.

Next come the group nodes. A group stands for one type of a market or, with "ALLGRP", for the whole market. I build a small tree with an expanded root and seven groups: two whole markets, two types, two groups of a market id that does not exist, and one with a type name that does not exist. A table drives both the records and the checks, so each input sits beside the kind of block it should give.

For a group that resolves, I check three things against the name table: MarketIndex, the handles from CollectStkptrs, and the members of the block behind Value. Collecting and building are separate virtual functions and can drift apart, so comparing both with the same expected list is worth more than comparing them with each other. The expected list must not be empty, because two empty lists would agree without proving anything.

For a group that does not resolve, the header documents MarketIndex 255 for an unknown market id and Value -1 when no block is built. Those are the expectations I use. The test first asserts that id 32000 and the name "NOTYPE" really are unknown in the loaded set. If the generated markets ever gain one of them, the failure then points to the assumption instead of to the node code.

CollectStkptrs is called twice by its callers' contract: a null pointer gives the number, and a buffer receives the handles. The helper CollectedBy follows that pattern and expects the second call to return the size found by the first. A disagreement between the two would overrun or underfill a caller's buffer, so the check belongs in the helper, where each use gets it.

The mixed list covers what neither a pure group list nor a pure instrument list can show. An unexpanded branch holds the SZSE2 group of market 1001, then the unknown code "NOCODE", then 000300 in market 1000. Its node ids fall in file order, so a list ordered by id would differ. The expected result is the SZSE2 rows followed by the single row of 000300, with nothing for the unknown code. An implementation that keeps one market for the whole list, or leaves a hole for the unknown instrument, fails this.

Both new trees need the same steps: load the bytes, clear the block tables, and build. RepeatedIdsAndCyclesAreWalkedOnce spells these out today, so I put them into BuildTree in the fixture and use it there too. Its LogCapture is created before the call and covers loading and building as it does now. The assertion of 8 nodes moves to just after the build, which does not change what it tests.

On the supporting side, std::sort needs the algorithm header and std::pair the utility header, and NodeRecord's std::min is better served by including the former directly. I leave NodeRecord as it is, because its parameters already express each record I need. No production code has to change. The expectations rest on the documented behaviour of the tree and the block tables, so a failure should point to a real departure from it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/market/blocks.h"
@@ -33,6 +35,38 @@
 }
 const std::string kHead(kUserMarketHeadSize, 'h');
 
+// An instrument as its market index and name-table row.
+using MarketRow = std::pair<int, int>;
+
+// Every instrument of the market, in name-table order.
+std::vector<MarketRow> AllRows(int marketIndex) {
+  std::vector<MarketRow> rows;
+  for (int r = 0; r < MarketTable[marketIndex]->InstrumentCount; ++r) rows.emplace_back(marketIndex, r);
+  return rows;
+}
+// The market's instruments of one type, in name-table order.
+std::vector<MarketRow> RowsOfType(int marketIndex, int typeIndex) {
+  std::vector<MarketRow> rows;
+  for (const MarketRow& row : AllRows(marketIndex))
+    if (MarketTable[marketIndex]->NameTable[row.second].typeIndex == typeIndex) rows.push_back(row);
+  return rows;
+}
+// The block's members in their order.
+std::vector<MarketRow> MembersOf(const BLOCKINFO& block) {
+  std::vector<MarketRow> rows;
+  for (int i = 0; i < block.memberCount; ++i)
+    rows.emplace_back(Val(block.members[i].market), Val(block.members[i].code));
+  return rows;
+}
+// What the node collects: the number first, then the handles into a buffer of that size.
+std::vector<MarketRow> CollectedBy(CUserMarketBaseNode& node) {
+  std::vector<STKPTR> stks(node.CollectStkptrs(nullptr));
+  EXPECT_EQ(node.CollectStkptrs(stks.data()), static_cast<int>(stks.size()));
+  std::vector<MarketRow> rows;
+  for (const STKPTR& p : stks) rows.emplace_back(Val(p.market), Val(p.code));
+  return rows;
+}
+
 class UserMarketTest : public market_testing::GeneratedSetTest {
  protected:
   void SetUp() override {
@@ -48,6 +82,13 @@
     EXPECT_TRUE(tree.WriteFile("korlan/cfg/usrmkt.dat", bytes));
     CUserMarketMgr* mgr = CUserMarketMgr::Instance();
     EXPECT_EQ(mgr->LoadDefault(), expectedResult);
+    return mgr;
+  }
+  // Loads the tree and builds its blocks into emptied block tables.
+  CUserMarketMgr* BuildTree(const std::string& bytes) {
+    CUserMarketMgr* mgr = LoadTree(bytes);
+    TBlockGroup::Clear(true);
+    mgr->BuildBlocks();
     return mgr;
   }
 };
@@ -68,10 +109,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // From a full tree, so that an empty one is the work of this load.
+    ASSERT_EQ(LoadTree(kHead + three)->Nodes().size(), 3u);
     CUserMarketMgr* mgr = LoadTree(c.bytes, c.result);
     EXPECT_EQ(mgr->Nodes().size(), c.nodes);
   }
-  ASSERT_TRUE(tree.WriteFile("korlan/cfg/usrmkt.dat", ""));
+  ASSERT_EQ(LoadTree(kHead + three)->Nodes().size(), 3u);
   std::remove(tree.Path("korlan/cfg/usrmkt.dat").c_str());
   EXPECT_EQ(CUserMarketMgr::Instance()->LoadDefault(), 1);
   EXPECT_TRUE(CUserMarketMgr::Instance()->Nodes().empty());
@@ -102,6 +145,76 @@
                {"sixteen_bytes___", "een_bytes___"},
                {"twenty_bytes_long_ab", "ytes_long_ab"}};
   for (const auto& c : cases) EXPECT_EQ(CUserMarketBaseNode::ShortName(c.text.c_str()), c.shortName);
+}
+
+// A group collects and builds exactly the instruments of its market or type; one whose market or
+// type is unknown has no block.
+TEST_F(UserMarketTest, GroupsHoldTheirMarketOrType) {
+  constexpr int16_t kNoMarketId = 32000;
+  ASSERT_EQ(GetMarketIndex(kNoMarketId), 255);
+  ASSERT_EQ(FindTypeIndexByName(kSH, "NOTYPE"), -1);
+  const struct {
+    int16_t node, marketId;
+    const char* type;
+    int blockKind;  // -1: no block
+  } groups[] = {
+      {2, 1000, "ALLGRP", kBlockMarket},
+      {3, 1001, "ALLGRP", kBlockMarket},
+      {4, 1000, "SHSE2", kBlockType},
+      {5, 1001, "SZSE10", kBlockType},
+      {6, kNoMarketId, "ALLGRP", -1},
+      {7, kNoMarketId, "SHSE2", -1},
+      {8, 1000, "NOTYPE", -1},
+  };
+  std::string bytes = kHead + NodeRecord(1, -1, "root", kNodeBranch, 0, std::string(1, '\1'));
+  for (const auto& g : groups) bytes += NodeRecord(g.node, 1, "group", kNodeGroup, g.marketId, g.type);
+  CUserMarketMgr* mgr = BuildTree(bytes);
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.node);
+    const int marketIndex = GetMarketIndex(g.marketId);
+    auto* node = dynamic_cast<CUserMarketGroupNode*>(mgr->FindNode(g.node));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->MarketIndex, marketIndex);
+    if (g.blockKind < 0) {
+      EXPECT_EQ(node->Value, -1);
+      continue;
+    }
+    const bool whole = g.blockKind == kBlockMarket;
+    EXPECT_EQ(node->IsAllGroup(), whole);
+    const std::vector<MarketRow> expected =
+        whole ? AllRows(marketIndex) : RowsOfType(marketIndex, FindTypeIndexByName(marketIndex, g.type));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(CollectedBy(*node), expected);
+    const BLOCKINFO* b = TBlockGroup::GetBlock(node->Value);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->kind, g.blockKind);
+    std::vector<MarketRow> members = MembersOf(*b);
+    // Only the whole-market block promises name-table order.
+    if (!whole) std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, expected);
+  }
+}
+
+// A list block takes its children in file order, whatever their kind and market; an unknown
+// instrument leaves no gap.
+TEST_F(UserMarketTest, ListMixesGroupsAndInstruments) {
+  const STKINFO* index = FindStkInMarket("000300", kSH);
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(FindStkInMarket("NOCODE", kSH), nullptr);
+  const int sz = GetMarketIndex(1001);
+  std::vector<MarketRow> expected = RowsOfType(sz, FindTypeIndexByName(sz, "SZSE2"));
+  ASSERT_FALSE(expected.empty());
+  expected.emplace_back(kSH, static_cast<int>(index - MarketTable[kSH]->NameTable));
+
+  CUserMarketMgr* mgr = BuildTree(kHead + NodeRecord(1, -1, "mixed", kNodeBranch, 0, "") +
+                                  NodeRecord(4, 1, "group", kNodeGroup, 1001, "SZSE2") +
+                                  NodeRecord(3, 1, "unknown", kNodeStock, 1000, "NOCODE") +
+                                  NodeRecord(2, 1, "index", kNodeStock, 1000, "000300"));
+  EXPECT_EQ(CollectedBy(*mgr->FindNode(1)), expected);
+  const BLOCKINFO* b = TBlockGroup::GetBlock(mgr->FindNode(1)->Value);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->kind, kBlockTreeList);
+  EXPECT_EQ(MembersOf(*b), expected);
 }
 
 TEST_F(UserMarketTest, GeneratedTreeTurnsIntoBlocks) {
@@ -163,23 +276,17 @@
     const BLOCKINFO* b = TBlockGroup::GetBlock(TBlockGroup::FindTypeBlockId(t.marketId, t.type));
     ASSERT_NE(b, nullptr);
     ASSERT_GT(b->memberCount, 2);
-    const TMarketData& m = *MarketTable[GetMarketIndex(t.marketId)];
-    const int typeIndex = FindTypeIndexByName(GetMarketIndex(t.marketId), t.type);
-    for (int i = 0; i < b->memberCount; ++i)
-      EXPECT_EQ(m.NameTable[Val(b->members[i].code)].typeIndex, typeIndex) << m.NameTable[Val(b->members[i].code)].code;
+    const int marketIndex = GetMarketIndex(t.marketId);
+    std::vector<MarketRow> members = MembersOf(*b);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, RowsOfType(marketIndex, FindTypeIndexByName(marketIndex, t.type)));
   }
   // The list under "所有品种": group 31 (贵金属) comes first in the file, then 30 (有色).
   const BLOCKINFO* futures = TBlockGroup::GetBlock(mgr->FindNode(12)->Value);
-  const TMarketData& qh = *MarketTable[kQH];
-  std::vector<int> expected;
-  for (int type : {0, 1})
-    for (int r = 0; r < qh.InstrumentCount; ++r)
-      if (qh.NameTable[r].typeIndex == type) expected.push_back(r);
-  ASSERT_EQ(futures->memberCount, expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Val(futures->members[i].market), kQH);
-    EXPECT_EQ(Val(futures->members[i].code), expected[i]);
-  }
+  std::vector<MarketRow> expected = RowsOfType(kQH, 0);
+  const std::vector<MarketRow> second = RowsOfType(kQH, 1);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(MembersOf(*futures), expected);
   EXPECT_EQ(futures->kind, kBlockTreeList);
   EXPECT_EQ(futures->marketIndex, kQH);
 }
@@ -196,10 +303,8 @@
     bytes += NodeRecord(2, 1, "leaf", 2, 1000, "000300");
     ASSERT_EQ(bytes.size(), 784u);
     kwin::testing::LogCapture log;
-    CUserMarketMgr* mgr = LoadTree(bytes);
+    CUserMarketMgr* mgr = BuildTree(bytes);
     ASSERT_EQ(mgr->Nodes().size(), 8u);
-    TBlockGroup::Clear(true);
-    mgr->BuildBlocks();
     EXPECT_TRUE(log.Contains("reached twice"));
     if (!rootExpanded) {
       EXPECT_EQ(mgr->FindNode(0)->CollectStkptrs(nullptr), 1);
